When saving edited tax rate tables is refused, the message names a single table, and which one is arbitrary if several are at fault. The operator fixes it, saves again and meets the next refusal. The refusal should name every table or kind that fails the checks before saving, and likewise every table another workstation has changed, in a stable order. Single-fault messages keep their wording.

GzSaveTaxRates refuses a save for three reasons: a table that GzTaxTableProblem objects to, a kind from before that has no table left, and a changed table whose stored figures no longer match what the editing began from. In each case the loop calls InfoMessage for the first hit and returns false. Because was and now are QHash containers, and changed is filled by iterating them, the first hit is not the first in any meaningful order. With two faults, the operator learns about one of them, and which one can differ between runs.

The conflict case shows the cost best. Suppose 年终奖/2019 and 综合所得/2019 were both edited here and both changed elsewhere. Today the message is either "2019年起的年终奖税率表已被其他工作站修改, ..." or the same sentence about 综合所得. The operator is told to close and reopen, and cannot tell that the other table is affected too. With the new lines the one message begins "2019年起的年终奖税率表、2019年起的综合所得税率表已被其他工作站修改, 没有保存." and ends with the same advice to reopen.

The two checks before the transaction can share one list. The first loop appends each problem text and still records the kind of every table in now, and the second appends the sentence about a kind left without a table. That second loop runs over tables rather than kinds, so a kind whose 2019 and 2023 tables were both deleted would produce the same sentence twice; removeDuplicates takes care of that. If after is empty while before held both kinds, the present code names one kind, whereas the new code shows one line for 年终奖 and one for 综合所得. I join these with "\r\n" because each is a full sentence of its own, and I keep the conflict names in a single sentence because they share their ending and advice.

I could have made was and now ordered maps, which would fix the arbitrary choice but still report only one fault. Calling InfoMessage inside the loops for each hit would put up a row of modal boxes, so collecting first is better. I sort only the collected texts and leave changed as it is, since its order also drives the rewriting of the tables and has no bearing on the message. The conflict comparison stays inside AllOrNothing after LockTable and still returns false before any delete or insert, so a refused save writes nothing.

With exactly one fault, the joined text is the same sentence as now, so existing expectations about the wording should hold. The rate form passes its own before and after lists and takes only the boolean result, which is unaffected. A test should pin down two broken tables giving one message that contains both problems, an empty after naming each kind once, and two tables changed elsewhere both appearing in a single conflict message, with the stored rows untouched each time.

@@ -208,22 +208,27 @@
 {
     const QHash<QString, RgzTaxRates> was = tablesByName(before), now = tablesByName(after);
     QSet<QString> kinds;
+    QStringList problems;
     // Every edited table is checked, changed or not, before anything is compared or written.
     for (const RgzTaxRates &t : now) {
         const QString problem = GzTaxTableProblem(t);
-        if (!problem.isEmpty()) {
-            InfoMessage(problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            problems.append(problem);
         kinds.insert(t.first().Kind);
     }
     // A kind present before must keep at least one table; a kind new in after need not appear in
     // before.
     for (const RgzTaxRates &t : was)
-        if (!kinds.contains(t.first().Kind)) {
-            InfoMessage(QStringLiteral("%1税率表至少要保留一个年度, 否则无法计算个税").arg(t.first().Kind));
-            return false;
-        }
+        if (!kinds.contains(t.first().Kind))
+            problems.append(QStringLiteral("%1税率表至少要保留一个年度, 否则无法计算个税").arg(t.first().Kind));
+    // All problems go into one message, a line each. A kind that lost several years is named once,
+    // and sorting makes the order independent of the hashes.
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        problems.sort();
+        InfoMessage(problems.join(QStringLiteral("\r\n")));
+        return false;
+    }
     QStringList changed;
     // A table counts as changed when it was removed, its figures differ, or it is new.
     for (auto it = was.cbegin(); it != was.cend(); ++it)
@@ -241,13 +246,19 @@
         // equal those in before. A table new in after has none in before, so one added elsewhere
         // in the meantime refuses the save.
         const QHash<QString, RgzTaxRates> stored = tablesByName(GzReadTaxRates());
+        QStringList stale;
         for (const QString &name : std::as_const(changed))
-            if (figuresOf(stored.value(name)) != figuresOf(was.value(name))) {
+            if (figuresOf(stored.value(name)) != figuresOf(was.value(name)))
                 // name holds "kind/year": section 1 is the year, section 0 the kind.
-                InfoMessage(QStringLiteral("%1年起的%2税率表已被其他工作站修改, 没有保存. 请关闭后重新打开再修改.")
-                                .arg(name.section(QLatin1Char('/'), 1), name.section(QLatin1Char('/'), 0, 0)));
-                return false;
-            }
+                stale.append(QStringLiteral("%1年起的%2税率表")
+                                 .arg(name.section(QLatin1Char('/'), 1), name.section(QLatin1Char('/'), 0, 0)));
+        // One message names all the tables changed elsewhere, in sorted order.
+        if (!stale.isEmpty()) {
+            stale.sort();
+            InfoMessage(stale.join(QStringLiteral("、"))
+                        + QStringLiteral("已被其他工作站修改, 没有保存. 请关闭后重新打开再修改."));
+            return false;
+        }
         // New rows take Ids counting up from the largest stored Id, read inside the transaction.
         int id = VarToInt(Session.SelectValue(QStringLiteral("select max(Id) from gz_taxrate")));
         for (const QString &name : std::as_const(changed)) {
